In the array view, the right-drag zoom works only in the first column of cells. A drag inside a cell of another column ignores the stretch that was dragged and takes the full frame width instead. The focus rectangle is also drawn at the height of the top row, whichever row the drag began in. A right drag should zoom to the dragged stretch in whichever column it starts, and the rectangle should appear in the row that was pressed. Drags that leave the cell's frame should still take the full width, and the single plot should behave as it does now.

The stored geometry has one frame, and in the array view that frame belongs to the first cell. The comment at the top of the file says so and explains that a click is first moved into that cell. The right-drag gesture makes no such move. rightDown copies the frame's top and bottom as they stand, and rightUp compares the raw pixel columns of the press and the release with g.left and g.right.

The result is wrong in two ways. In rightUp, any drag in the second column or further right has both ends beyond g.right, so the fallback for ends outside the frame applies and x1 and x2 become g.left and g.right. The user marks a feature and gets the whole width. In rightDown, top_ and bottom_ are always those of the first row, so a drag in a lower row draws its rectangle over a cell that the user is not touching.

An example shows the first fault. Take cells 200 pixels wide, with a first frame from left 50 to right 190, and a drag from x 470 to x 530. Both values exceed 190, so the present lines replace them with 50 and 190. With the ends moved back by two whole cells, 400 pixels, they become 70 and 130. Both lie inside the frame, so the fallback does not apply and the zoom uses just the dragged stretch.

The rectangle has a similar example. With gridTop 20, cells 160 pixels high and a first frame from 30 to 150, a press at y 250 is in row 1. Today the rectangle spans 30 to 150, which is the row above. With one cell height added it spans 190 to 310, the frame of the pressed row.

selectCell already works out the column and row under a pixel, with the checks for group mode, grid size and the kMaxGridSide limit. I move that arithmetic into a helper, gridCellAt, which returns the cell or nothing, and let selectCell, rightDown and rightUp share it. The press then selects a scan and places the rectangle by the same rule, so the two cannot disagree. selectCell keeps its own test of the index against groupCount, because an unfilled cell is still a place in the grid. Its accepted and refused clicks stay the same.

I could move the coordinates into the first cell once, in rightDown, and store the moved startX_. That would spoil the rectangle, because dragRect reports startX_ and currentX_ for drawing and they must stay real surface pixels. Storing the shift in a new member would need a change to the class declaration, and it isn't necessary: startX_ survives until the release, so rightUp can derive the column from it. Only the column matters there, so I pass g.gridTop as the row position, which always falls in the first row.

Both ends must move by the shift of the column where the drag began, not each by its own. If each end were moved by its own column, a drag from one cell into the next would fold back into the first frame and pick an unrelated stretch. With a common shift, a drag from 470 to 620 becomes 70 to 220, the second value is beyond 190, and the existing rule gives the full width. A drag that starts in the margin of its cell, say at x 410, becomes 10, lies left of the frame and also takes the full width. This matches what the first column does today.

Some presses hit no cell that holds a scan. On an unfilled grid cell, selectCell still refuses and the active scan stays, but the drag now zooms by that column's position, since the shown range is probably common to all cells. A press above the grid gets no row, so the rectangle keeps the first row's height; the zoom still uses the column under it. A press below the last row also keeps the first row's height, which is why rightDown compares the row with gridRows.

Outside the array view, gridCellAt returns nothing, both shifts are 0, and top_, bottom_, x1 and x2 have their present values. The minimum drag length is a difference of two columns, so a common shift would not affect it, and I leave that test on the raw pixels. rightUp's return values don't change either, so the widget, which uses the result to recognise a click, is unaffected.

A test should paint or set up a grid with at least three columns and two rows, drag the same stretch in the first and the third column, and expect the same shown range from both. It should check dragRect during a drag in the second row, expecting real x values and a top and bottom one cell height lower. A drag crossing into the next cell should give the same range as a full-width drag, and a single-plot drag should pin down that nothing moves there.

@@ -3,8 +3,8 @@
  * working from the geometry that the last paint stored in the workbench. PlotMouse keeps the
  * right-button state from rightDown through move to rightUp. A press released with no move in
  * between is a click, a move with the button held is a drag, and dragRect reports that drag for
- * drawing. In the array view a click is first moved into the first cell, because the stored
- * geometry describes that cell.
+ * drawing. In the array view a click or a zoom drag is first moved into the first cell, because
+ * the stored geometry describes that cell; dragRect stays in the row where the drag began.
  */
 #include "view/plot_mouse.h"
 
@@ -35,6 +35,26 @@
     // pixels per point give an offset of 12.
     const double p = pixels / pixelsPerPoint;
     return static_cast<int>(std::trunc(std::clamp(p, -1.0e9, 1.0e9)));
+}
+
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// The cell of the array view under (x, y), whether or not it holds a scan;
+// nullopt outside that view and for positions beside or above the grid.
+std::optional<GridCell> gridCellAt(const Workbench& wb, int x, int y)
+{
+    const PlotGeometry& g = wb.geometry;
+    if (wb.groupMode != 1 || g.gridColumns <= 0 || g.cellWidth <= 0 || g.cellHeight <= 0)
+        return std::nullopt;
+    if (x < 0 || y < g.gridTop)
+        return std::nullopt;
+    const GridCell cell{x / g.cellWidth, (y - g.gridTop) / g.cellHeight};
+    // The grid is at most kMaxGridSide cells on a side.
+    if (cell.column >= kMaxGridSide || cell.row >= kMaxGridSide || cell.column >= g.gridColumns)
+        return std::nullopt;
+    return cell;
 }
 
 // In the array view the geometry describes the first cell. A click in
@@ -94,16 +114,12 @@
 
 bool PlotMouse::selectCell(Workbench& wb, int x, int y)
 {
-    const PlotGeometry& g = wb.geometry;
-    if (wb.groupMode != 1 || g.gridColumns <= 0 || g.cellWidth <= 0 || g.cellHeight <= 0)
-        return false;
-    if (x < 0 || y < g.gridTop)
-        return false;
-    const int column = x / g.cellWidth, row = (y - g.gridTop) / g.cellHeight;
-    const int index = row * g.gridColumns + column;
-    // Clicks right of or below the grid, or on a cell past the group's scans, select nothing; the
-    // grid is at most kMaxGridSide cells on a side.
-    if (column >= kMaxGridSide || row >= kMaxGridSide || column >= g.gridColumns || index >= wb.groupCount())
+    const auto cell = gridCellAt(wb, x, y);
+    if (!cell)
+        return false;
+    // Clicks on a cell past the group's scans select nothing.
+    const int index = cell->row * wb.geometry.gridColumns + cell->column;
+    if (index >= wb.groupCount())
         return false;
     ScanRecord* chosen = wb.groupScans[static_cast<std::size_t>(index)];
     wb.setActive(chosen);
@@ -136,9 +152,13 @@
     // The pending click lasts until any move, and rightUp then treats the release as a click.
     clickPending_ = true;
     startX_ = currentX_ = x;
-    // top_ and bottom_ give the drag rectangle the frame's height.
-    top_ = wb.geometry.top;
-    bottom_ = wb.geometry.bottom;
+    // top_ and bottom_ give the drag rectangle the frame's height. In the array view the stored
+    // frame is the first cell's, so it moves down to the pressed row; a press outside the grid
+    // keeps the first row.
+    const auto cell = gridCellAt(wb, x, y);
+    const int rowShift = cell && cell->row < wb.geometry.gridRows ? cell->row * wb.geometry.cellHeight : 0;
+    top_ = wb.geometry.top + rowShift;
+    bottom_ = wb.geometry.bottom + rowShift;
     selectCell(wb, x, y);
 }
 
@@ -170,8 +190,14 @@
     const PlotGeometry& g = wb.geometry;
     if (!dragged || std::abs(x - startX_) < kMinDrag || !(g.pixelsPerPoint > 0))
         return false;
-    int x1 = startX_, x2 = x;
-    // If either end lies outside the frame, the zoom spans the whole frame width.
+    // In the array view both ends move into the first column by the shift of the cell where the
+    // drag began: with cells 200 wide, 470 to 530 begins in column 2 and becomes 70 to 130. Only
+    // the column matters here, so gridTop serves as the y position.
+    const auto cell = gridCellAt(wb, startX_, g.gridTop);
+    const int columnShift = cell ? cell->column * g.cellWidth : 0;
+    int x1 = startX_ - columnShift, x2 = x - columnShift;
+    // If either end lies outside the frame, as when the drag runs into a neighbouring cell, the
+    // zoom spans the whole frame width.
     if (x1 < g.left || x1 > g.right || x2 < g.left || x2 > g.right) {
         x1 = g.left;
         x2 = g.right;
